hostSetsInOrder() reserves far more memory than its lists need. Each new set gets room for as many names as its whole list has entries, although there can be one set per port, so a long list of hosts on many different ports asks for roughly the square of its length. Sets made of patterns with an asterisk get such room too, though they hold no names. The memory reserved for names should stay proportional to the length of the lists, and a set that takes a large part of a long list should still avoid repeated regrowing. The sets returned, and their order, must not change.

The problem sits in the `place` lambda. Whenever `try_emplace` creates a set, the lambda calls `names.reserve(mostNames)`, and `mostNames` is `rules.size()` of the list that was read last. The comment there justifies this by saying that unused memory is never touched. That is a fair argument for a handful of sets, but the key includes the port, so the number of sets can grow with the list itself. The reserved room is then the number of sets times the length of the list.

Take an allow list with 60,000 entries, each a different name on its own port. Under the present lines, 60,000 sets each reserve 60,000 strings, which is 3.6 billion strings, or 86.4 GB of address space at 24 bytes per string. Even if the system hands out address space generously, this can end in `std::bad_alloc`. With shorter lists, the blocks may be small enough for the allocator to serve them from its ordinary heap, where the argument about untouched memory is weaker.

The second waste concerns patterns with an asterisk. They are placed after both lists have been read, when `mostNames` still holds the size of the allow list. Each set that they create therefore reserves that many names, even a set that denies. Yet `insert` puts a name into `names` only for `Scope::host`, and patterns of that scope never reach `withAsterisk`. According to the header, whole hosts have the first four layers to themselves, so this room is never used.

The simplest remedy would be to drop the reservation, but then a long list of plain names would move its strings at every growth step up to its full size, which is what the reservation is meant to avoid. Reserving only for hosts without a port would bound the memory, but a long list whose entries all name port 443 would lose the benefit. Counting the names per set beforehand would need a second pass, and `RuleTexts` is documented as something to be read once and no more.

I therefore let the set earn its room. A new helper, `addName`, looks at the vector just before a name goes in. If the vector is full and already holds at least `most / largeShare` names, with `largeShare` being 16, it reserves room for the whole list; otherwise `push_back` grows it as usual. The name being added takes such a set past a sixteenth of its list, so fewer than 16 sets per list can get there. The reserved room is thus bounded by a constant times the length of the list, and ordinary growth adds only a constant factor to the names that are present.

With the 60,000 ports, the threshold is 3,750 names, and no set ever holds more than one, so none reserves the whole list. With a million plain names and one pattern such as `*.example.net`, the threshold is 62,500. If capacity doubles from one, the set is full at 65,536 names, reserves a million at that point and does not move them again. The set of the pattern reserves nothing, whereas today it gets room for a million names as well if that list is the allow list.

For lists of fewer than 16 entries, the integer division gives 0, so a set reserves the list's size with its first name, which is harmless at that length. Repeated entries count both towards the names in the set and towards `rules.size()`, so the bound holds before any duplicates are dropped. The list size now has to travel with each entry through `place` into `insert`, which replaces the shared variable. For patterns with an asterisk I pass 0, since no name is added there.

Tests should first pin down that the results are equal for mixed lists, with ports, addresses, repeated names and patterns of both verdicts. A further test can use many names on different ports and check that the sum of `names.capacity()` over all sets stays within a small multiple of the list's length. Sets of patterns should have a capacity of 0. This relies on the returned sets keeping the capacity of their vectors, which is probably so but still has to be checked.

@@ -56,11 +56,27 @@
     std::unordered_map<std::string, std::array<unsigned, 2>> highest_;  // by verdict, plus 1; 0 when there is none
 };
 
-void insert(HostSet& set, const HostPattern& pattern) {
+// A set that has more than one in so many of its list's entries gets room for all of them.
+constexpr std::size_t largeShare = 16;
+
+// Adds a name from a list of `most` entries. Growing moves all names, so a set that takes a large share of the list gets
+// room for the whole of it; memory that is not used is never touched. Small sets grow as they fill: there may be one for
+// each port, and room for the whole list in each of them would be the square of its length.
+void addName(std::vector<std::string>& names, const std::string& name, std::size_t most) {
+    const bool isFull = names.size() == names.capacity();
+    if (isFull && names.size() >= most / largeShare) names.reserve(most);
+    names.push_back(name);
+}
+
+// `listSize`: the number of entries in the list that the pattern is from; only whole hosts need it.
+void insert(HostSet& set, const HostPattern& pattern, std::size_t listSize) {
     const Host& host = pattern.host();
     switch (pattern.scope()) {
         case Scope::host:
-            (host.kind == Host::Kind::name ? set.names : set.addresses).push_back(host.text);
+            if (host.kind == Host::Kind::name)
+                addName(set.names, host.text, listSize);
+            else
+                set.addresses.push_back(host.text);
             break;
         case Scope::hostAndBelow:
             set.namesAndBelow.push_back(host.text);
@@ -83,25 +99,19 @@
 
 std::vector<HostSet> hostSetsInOrder(const store::Value* allow, const store::Value* deny) {
     std::map<Key, HostSet> sets;
-    std::size_t mostNames = 0;
-    const auto place = [&](const Entry& entry, unsigned layer) {
-        const std::uint16_t port = entry.pattern.port();
-        const auto [set, isNew] = sets.try_emplace({layer, entry.allows, port});
-        if (isNew)
-            set->second.names.reserve(mostNames);  // memory that is not used is never touched; growing copies all
-        insert(set->second, entry.pattern);
+    const auto place = [&](const Entry& entry, unsigned layer, std::size_t listSize) {
+        insert(sets[{layer, entry.allows, entry.pattern.port()}], entry.pattern, listSize);
     };
 
     std::vector<Entry> withAsterisk;
     for (const bool allows : {false, true}) {
         const store::RuleTexts rules(allows ? allow : deny);
-        mostNames = rules.size();
         rules.forEach([&](std::size_t, std::string_view rule) {
             auto pattern = HostPattern::parse(rule);
             if (!pattern) return;
             Entry entry{*std::move(pattern), allows};
             if (entry.pattern.scope() == Scope::host)
-                place(entry, layerOfWholeHost(entry));
+                place(entry, layerOfWholeHost(entry), rules.size());
             else
                 withAsterisk.push_back(std::move(entry));
         });
@@ -110,7 +120,7 @@
     std::stable_sort(withAsterisk.begin(), withAsterisk.end(),
                      [](const Entry& a, const Entry& b) { return a.pattern.closeness() > b.pattern.closeness(); });
     Layers layers;
-    for (const Entry& entry : withAsterisk) place(entry, layers.take(entry));
+    for (const Entry& entry : withAsterisk) place(entry, layers.take(entry), 0);  // these sets have no whole hosts
 
     std::vector<HostSet> inOrder;
     for (auto& [key, set] : sets) {
